A behaviour's waiting routines are supposed to end when its object is deactivated, but this fails if the behaviour was disabled first: its routines go on being resumed under the inactive object. Deactivating an object, directly or through an ancestor, should also end the routines its disabled behaviours left waiting. Merely disabling a behaviour must still leave its routines running, and enabled behaviours should see no difference.

SyncComponent ends routines in only one place, the branch entered on `!want && c.live_`. Inside it, `StopAll` runs if the object is inactive or being destroyed, so merely disabling a behaviour on an active object leaves its routines alone. That rule is deliberate and the comment states it. The trouble is that disabling also sets `live_` to false. When the object is deactivated later, `want` is still false but `live_` is false too, so the branch is skipped and `StopAll` is never called. Behaviour.h promises that routines stop when the object is deactivated, so a disabled behaviour breaks that promise.

Take a behaviour that starts a routine waiting two seconds, is disabled, and then has its object deactivated. Today the disable enters the branch with `activeInHierarchy_` true, so the routine rightly survives. The deactivation then finds `live_` false and does nothing, so the routine is still waiting and resumes under an inactive object. With the change, RefreshActive sees the object's flag go from true to false, finds that the behaviour is not live and calls `StopAll` on it. If the behaviour is still enabled at deactivation, the new code skips it and SyncComponent stops its routines just before `OnDisable`, as it does now.

The obvious alternative is to drop `c.live_` from the condition around `StopAll`, so that every sync under an inactive object stops routines. That is too broad: toggling the enabled flag on an object that is already inactive would kill routines started since the deactivation, for example one started from `OnDisable`. It would also call `StopAll` for each behaviour of an object built inactive. The event that matters is the moment `activeInHierarchy_` turns false, and the loop in RefreshActive has both the old and the new value at hand. It also covers descendants, because it visits the whole subtree and each object reads its parent's settled flag.

I could move all of the stopping into RefreshActive, but then the routines of enabled behaviours would end before any `OnDisable` in the tree instead of one by one. A routine that one behaviour's `OnDisable` starts on a neighbour that is still live would then outlast the deactivation. So I leave the live case where it is and handle only the others. Stopping inside the flag loop is safe, because `StopAll` just marks entries and the runner destroys the coroutines at the end of its next pass. No callback runs there, and a routine can still deactivate its own object. Destroyed components are skipped, since their references already read as null.

A test should start a routine, disable the behaviour, deactivate the object and check that the routine never resumes, even after the object is activated again. A second case should deactivate the parent instead. A third should only disable the behaviour and check that the routine does resume, so that the deliberate distinction stays pinned.

@@ -20,6 +20,18 @@
   (void)a;
   (void)b;
   return oa != ob ? oa < ob : sa < sb;
+}
+
+// Ends the waiting routines of the behaviours on `o` that are not live. Disabling a behaviour leaves
+// its routines running, so when the object is deactivated later they have to be ended here: for
+// SyncComponent nothing changes then, as the behaviour was off already. Live behaviours are left to
+// SyncComponent, which ends their routines right before their OnDisable.
+void StopRoutinesOfDisabled(const SceneObject& o) {
+  RoutineRunner& routines = o.scene().engine().routines();
+  for (const auto& c : o.components()) {
+    if (c->isActiveAndEnabled() || c->isDestroyed()) continue;
+    if (const auto* b = dynamic_cast<const Behaviour*>(c.get())) routines.StopAll(*b);
+  }
 }
 
 // Takes one level of the kept subtree lists while alive; released on the way out, also when a
@@ -189,6 +201,8 @@
   } else if (!want && c.live_) {
     c.live_ = false;
     // Deactivating the object (not merely disabling the behaviour) ends its waiting routines.
+    // A behaviour disabled before that is not live and does not come through here; RefreshActive
+    // ends its routines.
     if (!o.activeInHierarchy_ || o.destroying_) {
       // StopAll just marks the entries; the runner destroys the coroutines at the end of its next
       // pass. This allows a routine to deactivate its own object while it is executing.
@@ -227,7 +241,11 @@
   // object reads a parent value that is already up to date.
   for (SceneObject* o : subtree) {
     const Transform* p = o->transform_.parent_;
+    const bool wasActive = o->activeInHierarchy_;
     o->activeInHierarchy_ = o->activeSelf_ && (p == nullptr || p->owner_->activeInHierarchy_);
+    // Only on the change from active to inactive, so that a routine started on an object that is
+    // already inactive is not touched. This marks entries and runs no callback.
+    if (wasActive && !o->activeInHierarchy_) StopRoutinesOfDisabled(*o);
   }
   ActivateTree(subtree);
 }
